The UTC clock computed for a typed local time is wrong when the typed date-time value is negative, that is, when it carries a date before 30 December 1899. The fraction of such a value still counts forward from midnight, so -1.25 means 06:00, but it is currently taken as 18:00. The typed time of day should be honoured whatever date comes with it, because the machine's clock is set from the result.

`newSystemTime` needs only the time of day from `typedTime`. At present it adds `bias / 1440.0` to the whole value, multiplies by `Day`, rounds, and wraps the sum into one day with `(sum % Day + Day) % Day`. That treats `typedTime` as a point on a continuous line of days. `TDateTime` is not continuous below zero: `DateTime.h` documents that the integral part is negative there while the fraction still counts forward from midnight, with -1.25 standing for 29 December 1899 06:00. The wrap is right for a sum that goes negative because of the bias, but it mirrors the time of day when the typed value itself is negative.

Take -1.25 with bias 180. The present lines compute -1.125 days, or -97,200,000 ms, which wraps to 75,600,000 ms, 21:00 UTC. The right answer is 06:00 plus three hours, 09:00 UTC. The error can reach the date too, since the day is chosen by distance from the current clock: at 08:00 UTC, 21:00 of the day before is 11 hours away and today's is 13, so the clock would also go back a day. With the new lines the local part is 21,600,000 ms, the bias adds 10,800,000, and the sum of 32,400,000 ms is 09:00 of the same day. For an ordinary value nothing moves: 0.5 with bias 180 is 43,200,000 plus 10,800,000, so 54,000,000 ms and 15:00 UTC, as before.

The time of day has to be separated from the date before the bias is added, because afterwards the two can no longer be told apart. I could take the absolute fraction here with `std::trunc`, but `timeOf` is already declared for exactly this and is documented to round to the millisecond. Using it keeps the sign convention in one place. Testing for a negative sum would be wrong, because a small positive typed time with a negative bias also gives one and must keep wrapping forward.

Once the local time is a whole number of milliseconds, the bias can be added as `bias * 60'000LL` in integers, and the floating-point sum goes away. The wrap stays, as the bias can still push the sum below zero or past the end of the day. I put this calculation in a small local function, `utcTimeOfDay`, so that `newSystemTime` is left with choosing the date and filling the fields. `Day` moves out to sit beside it, since both functions use it. `std::llround` is no longer needed, so `<cmath>` gives way to `<QTime>`.

The command in `TimeAdjustment.cpp` passes its typed value and the zone's bias straight in, and its call stays as it is. That value is probably a bare time in most cases, which is why the existing cases built with `fromTime` should hold. A test should pin -1.25 with bias 180 to 09:00, and the same value with bias 0 to 06:00. -1.5 is a poor choice, because noon is its own mirror image and passes either way. A positive value with a date, such as 1.25, should give the same result as 0.25.

@@ -5,10 +5,30 @@
 #include "TimeSyncScript.h"
 
 #include <QDate>
-#include <cmath>
+#include <QTime>
 #include <cstdlib>
 
 namespace relogio::app {
+
+namespace {
+
+/// One day in milliseconds.
+constexpr std::int64_t Day = 86'400'000;
+
+/// The UTC time of day, in milliseconds from midnight, for a typed local time in a zone of the given
+/// bias; a date in the typed value does not count.
+std::int64_t utcTimeOfDay(TDateTime typedTime, std::int32_t bias) {
+    // The date goes before the bias is added: a negative TDateTime's fraction still counts forward
+    // from midnight (-1.25 is 06:00), so value and bias cannot simply be summed as days.
+    const std::int64_t local = timeOf(typedTime).msecsSinceStartOfDay();
+    // The bias is in minutes: typed 0.5 (noon) with bias 180 gives 54,000,000 ms, 15:00 UTC.
+    const std::int64_t sum = local + bias * 60'000LL;
+    // Any whole days are dropped and a negative sum wraps forward: -3,600,000 ms becomes
+    // 82,800,000, 23:00.
+    return (sum % Day + Day) % Day;
+}
+
+} // namespace
 
 QByteArray registryScript() {
     return QByteArray(services::TimeSyncScript.data(), static_cast<qsizetype>(services::TimeSyncScript.size()));
@@ -36,13 +56,7 @@
 
 platform::SystemTime newSystemTime(const platform::SystemTime& utcNow, TDateTime typedTime,
                                    std::int32_t bias) {
-    constexpr std::int64_t Day = 86'400'000;
-    // TDateTime counts days, so its fraction is the time of day, and the bias in minutes over 1440
-    // is days too: typed 0.5 (noon) with bias 180 gives 0.625 of a day, 54,000,000 ms, 15:00 UTC.
-    const auto sum = static_cast<std::int64_t>(std::llround((typedTime + bias / 1440.0) * Day));
-    // Any whole days are dropped and a negative sum wraps forward: -3,600,000 ms becomes
-    // 82,800,000, 23:00.
-    const std::int64_t timeOfDay = (sum % Day + Day) % Day;
+    const std::int64_t timeOfDay = utcTimeOfDay(typedTime, bias);
     const std::int64_t now =
         utcNow.hour * 3'600'000LL + utcNow.minute * 60'000LL + utcNow.second * 1000LL + utcNow.milliseconds;
     // Compares the day before, today and the day after by distance from now; the strict comparison
